A request made through `net::perform()` on a member thread should get the answer that `curl_easy_perform()` would give, but three cases fall short today. A request made from a libcurl callback, on the thread that is driving the shared transfers, never returns. A transfer that the multi handle refuses to take ends with `CURLE_FAILED_INIT` without being tried. After the multi handle itself fails, waiting and later transfers are still sent to it. Such requests should go out on their own. Transfers already inside a failing multi handle may keep ending with `CURLE_FAILED_INIT`. `wait_for_another` should also notice requests that start without a multi handle.

`Together::perform` promises the answer that `curl_easy_perform` would give, and it already runs the request directly when `multi_` is null. That is the only situation in which it does so. Once a multi handle exists, every request is pushed onto `waiting_` and its thread waits for a result or for `driving_` to become false. I want the same direct run wherever the multi handle cannot carry a request that has not started yet.

The worst case is a call from a callback. libcurl runs the callbacks of the transfers inside `curl_multi_perform`, on the driving thread and with the mutex released. If such a callback calls `net::perform` for a second easy handle, the call takes the lock, queues the handle, sees `driving_` true and calls `curl_multi_wakeup`. It then waits for a result that only its own thread could produce, and that thread is stuck inside the callback. Neither half of the wait condition can become true, so the call hangs.

The second case is `curl_multi_add_handle` returning something other than `CURLM_OK`. The present loop records `CURLE_FAILED_INIT` for that handle, although no byte of the request has been sent. An out-of-memory condition in the multi handle thus looks to the caller like a failed request. Since the transfer never entered the multi handle, its own thread can safely run it from the start.

The third case is `curl_multi_perform` itself failing. The present code ends the unfinished transfers except those found in `waiting_`, and leaves both the queue and `multi_` as they are. The next driver then adds the queued handles to the same multi handle and most likely meets the same error. A handle that has failed at this level is not worth another attempt, so I free it and set `multi_` to null. Queued requests then run alone, and later ones take the direct path that already exists.

Transfers already inside the multi handle when it fails are different. Their request may have been sent and part of the body may already have reached a write callback, so a second run could duplicate output or repeat a request with side effects. They keep ending with `CURLE_FAILED_INIT`. I store the results in `ended` before this cleanup, so a transfer that finished in the same round keeps its real result and is not removed a second time.

I need a way to tell a waiting member that its request should run alone. A reserved `CURLcode` would work, but it could leak out as an answer. The map already offers a cleaner signal: an entry without a value means the transfer is pending, and a missing entry means that the multi handle did not take it. The present `results_[easy]` lookups would recreate a missing entry, so the waiting code and the driver's loop have to use `find`. A small `pending` helper keeps that test in one place.

For the callback case I need to know whether this thread is driving this particular `Together`. `driving_` only says that somebody drives, and a request from another thread must still join the multi handle. A plain thread-local flag would be too broad, because a callback might open a separate `Together` with its own multi handle, which can work normally. I therefore keep a thread-local chain of the drives in progress and search it for the object. The check comes before the mutex is taken, so it also holds if libcurl invokes a callback while the driver has the lock during cleanup.

Because `multi_` can now become null during the object's life, `perform` must read it under the mutex. Freeing it there is safe: the call to `curl_multi_wakeup` happens under the same mutex, and only when `driving_` is true. The failing driver has put its own handle into the multi handle by then, so that handle has a result or has lost its entry. The loop therefore ends and `driving_` becomes false before the lock is released, and no thread sees `driving_` true together with a null `multi_`.

The `joined_` counter has a related gap. When `multi_` is null, the present code returns before incrementing it, so `wait_for_another` is not told that a request has started. The caller in the network command passes one second, and it can lose that whole second for nothing if the other request is slow. Counting the request before looking at `multi_` fixes this for a failed `curl_multi_init` as well as for a multi handle that fails later.

`CURLOPT_PIPEWAIT` needs care too. `perform` sets it to 1 so that a transfer waits for a connection still being set up. A request that falls back to its own run should not wait to share a connection that some other handle controls, so I set the option to 0, which is libcurl's default, before `curl_easy_perform`. On the path where `multi_` is null from the start, the option is not touched, as now.

Two examples show the difference. Take a driver whose write callback calls `net::perform(second)`: today it never returns, while with the change `second` runs directly and the callback receives its result, for instance `CURLE_OK`. Take a handle refused with `CURLM_OUT_OF_MEMORY`: today its member receives `CURLE_FAILED_INIT`, while with the change the entry disappears, the member wakes and returns whatever `curl_easy_perform` answers. If the driver's own handle is refused, its loop ends and another waiting member takes over driving.

A test can pin down the callback case without a network by using two `file://` transfers, the second started from the first one's write callback, and expecting `CURLE_OK` from both. The refusal and the failure of `curl_multi_perform` are hard to provoke with the real library, so they probably need substituted libcurl functions. Such a test should check that a queued request succeeds alone, that one already inside gets `CURLE_FAILED_INIT`, and that one finished in the failing round keeps its result. The driver must also skip `curl_multi_poll` after a refusal, as otherwise the refused member could wait up to 1000 milliseconds before it hears of it.

@@ -1,12 +1,44 @@
 #include "net/together.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace ardovane::net {
 
 namespace {
 
 thread_local Together* current = nullptr;
+
+struct Drive;
+thread_local const Drive* innermost = nullptr;
+
+// One run of a Together's multi handle on this thread. libcurl calls the
+// transfers' callbacks from it, and a callback may start a drive of another
+// Together, so the drives of a thread form a chain.
+struct Drive {
+    explicit Drive(const Together& driven) : together(&driven), outer(innermost) {
+        innermost = this;
+    }
+    ~Drive() { innermost = outer; }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    const Together* together;
+    const Drive* outer;
+};
+
+bool drives(const Together& together) {
+    for (const Drive* drive = innermost; drive; drive = drive->outer)
+        if (drive->together == &together)
+            return true;
+    return false;
+}
+
+// Whether `easy` still waits for its result. A transfer without an entry was
+// not taken by the multi handle: its own thread runs it alone.
+bool pending(const std::map<CURL*, std::optional<CURLcode>>& results, CURL* easy) {
+    auto found = results.find(easy);
+    return found != results.end() && !found->second;
+}
 
 } // namespace
 
@@ -37,42 +69,56 @@
 }
 
 CURLcode Together::perform(CURL* easy) {
-    if (!multi_)
+    // Called from a callback of a transfer this thread drives: the multi
+    // handle stands still until that callback returns.
+    if (drives(*this))
         return curl_easy_perform(easy);
+    std::unique_lock lock(mutex_);
+    ++joined_;
+    changed_.notify_all();
+    if (!multi_) {
+        lock.unlock();
+        return curl_easy_perform(easy);
+    }
     // A transfer that finds another one's connection still being set up
     // waits to share it rather than opening its own.
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    std::unique_lock lock(mutex_);
     results_[easy] = std::nullopt;
     waiting_.push_back(easy);
-    ++joined_;
-    changed_.notify_all();
     if (driving_)
         curl_multi_wakeup(multi_);
     for (;;) {
-        changed_.wait(lock, [&] { return results_[easy].has_value() || !driving_; });
-        if (results_[easy])
+        changed_.wait(lock, [&] { return !pending(results_, easy) || !driving_; });
+        if (!pending(results_, easy))
             break;
         // Nobody drives (the last driver's own transfer ended): this one does.
         drive_until_done(lock, easy);
     }
-    CURLcode result = *results_[easy];
-    results_.erase(easy);
+    auto found = results_.find(easy);
+    if (found == results_.end()) {
+        lock.unlock();
+        curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 0L);
+        return curl_easy_perform(easy);
+    }
+    CURLcode result = *found->second;
+    results_.erase(found);
     return result;
 }
 
 // Runs the multi handle until `easy` has ended; the other members' transfers
 // move along with it. The lock is held except inside libcurl.
 void Together::drive_until_done(std::unique_lock<std::mutex>& lock, CURL* easy) {
+    Drive drive(*this);
     driving_ = true;
-    while (!results_[easy]) {
+    while (pending(results_, easy)) {
         std::vector<CURL*> adding;
         adding.swap(waiting_);
         lock.unlock();
         std::vector<std::pair<CURL*, CURLcode>> ended;
+        std::vector<CURL*> refused;
         for (CURL* added : adding)
-            if (CURLMcode code = curl_multi_add_handle(multi_, added); code != CURLM_OK)
-                ended.emplace_back(added, CURLE_FAILED_INIT);
+            if (curl_multi_add_handle(multi_, added) != CURLM_OK)
+                refused.push_back(added);
         int running = 0;
         CURLMcode code = curl_multi_perform(multi_, &running);
         int left = 0;
@@ -82,20 +128,28 @@
             ended.emplace_back(message->easy_handle, message->data.result);
             curl_multi_remove_handle(multi_, message->easy_handle);
         }
-        if (ended.empty() && code == CURLM_OK)
+        if (ended.empty() && refused.empty() && code == CURLM_OK)
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         lock.lock();
+        for (auto [handle, result] : ended)
+            results_[handle] = result;
+        for (CURL* handle : refused)
+            results_.erase(handle);
         if (code != CURLM_OK) {
-            // The multi handle itself failed: every transfer in it ends.
+            // The multi handle itself failed: every transfer in it ends. Those
+            // still waiting to be added, and all later ones, run alone.
+            for (CURL* handle : waiting_)
+                results_.erase(handle);
+            waiting_.clear();
             for (auto& [handle, result] : results_)
-                if (!result && std::find(waiting_.begin(), waiting_.end(), handle) == waiting_.end()) {
+                if (!result) {
                     curl_multi_remove_handle(multi_, handle);
                     result = CURLE_FAILED_INIT;
                 }
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
         }
-        for (auto [handle, result] : ended)
-            results_[handle] = result;
-        if (!ended.empty() || code != CURLM_OK)
+        if (!ended.empty() || !refused.empty() || code != CURLM_OK)
             changed_.notify_all();
     }
     driving_ = false;
